The scripted-box test for StbStorage leaves gaps in the failures it can tell apart. It cannot describe a box that starts a reply and then falls silent, and its no-box part tries only some of the exchanges. We want mid-reply silence covered for the disk, listing and free-space queries, and plain silence for the mount. End markers that arrive in two pieces should be covered for those three queries. The test should also check the exact bytes each exchange sends, an unmount against a box that never answers, and both no-box situations for all the exchanges.

The loop over `cases` turns each row into a `ScriptedBox` script, and the only way a row can ask for silence is `c.replies == Texts{silent}`. That comparison holds only when `silent` is the sole element. A box that dies after half a listing is at least as likely as one that never answers, and the two reach the receive time-out in different states: one with nothing collected, the other with partial text. The table cannot express the second state.

Taking a disk row with the replies `{kGarbage, silent}` shows why. Under the present lines `stalls` is false, so the loop sends `kGarbage`, then sends the text "(no answer)" as if it were a reply, and then closes the connection. The storage gets the 2000 ms time-out and should end with "Server disconnected!". If `stalls` looks at the last element instead, the box sends `kGarbage` and stays open, the storage gets the 200 ms time-out, and the expected message is "Recv error!".

I therefore let `silent` mean "from here on the box says nothing", in the same position where a reply beginning with "~" already means a flood. Inside the loop it maps to `Stall()`, which `ScriptedBox` provides for this purpose and which adds no step. The condition that decides on `Close()` already tests `stalls`, so it can stay as it is. A separate boolean column in the table would also work, but it would give the table a fifth field for the sake of a few new rows.

The comment on `replies` promises writes 100 ms apart, and that is what a split end marker needs. `RequestText` is documented to find its marker even when it is split across receives. For the free-space query I cut "SIG_COMMAND_SUCCESS" after "SIG_COMMAND_" and keep the bytes of the neighbouring row that expects "Data error!". The joined text is identical, so the message has to be identical too. If the marker were searched in each receive alone, the exchange would read on into the close and show "Server disconnected!", so the row does distinguish the two behaviours. The disk and listing rows work the same way with their own markers.

The mount gets a silence row but no split row. Its reply is a short word, and `StbConnection` says that the protocol relies on each short reply arriving in one piece. What the mount does with half a word is probably an immediate connect error, but the box would then still be writing to a client that has left. That is not a behaviour I want to pin down here.

The loop checks `errors()`, which reports a request that does not match, but it does not look at what else the client sent. `ScriptedBox` records the whole stream, so comparing `received()` with `c.request` after `Finish()` makes the row state the complete conversation. An exchange that sent its request twice, or appended something after it, would then fail. I expect this to hold for every row, because each exchange is one request on a connection of its own.

`Unmount` is the odd one out, because it returns nothing and reads no reply. The present test calls it only on an unreachable address, where it does nothing. Against a silent box it should send "SIG_MOUNT_END" and show no message. It can return before the box's thread has accepted the connection, and `Finish()` might then end the wait too early, so the test first polls `received()` for up to 500 rounds of 10 ms. In practice this should stop after the first round or two. I keep this inside the existing test because a second test on the same address could collide with it if the two ran in parallel.

In the no-box part, the unreachable address is tried with `Mount` and `Unmount`, and the refused connection only with `QueryFreeSpace`, which gives two messages. Running all four exchanges under both link options gives eight times "Connection failed!". `Unmount` runs under both as well and must add nothing to that count. To avoid writing the chain of conditionals twice, I move it into a local lambda, `succeeds`, which the table loop uses too.

The time-outs need a second look. In the mid-reply rows the first piece comes after a 100 ms pause, within the 200 ms receive time-out. On a heavily loaded machine the pause could overrun, but the exchange would then time out with the same "Recv error!", so the row does not become flaky. The price is a few hundred milliseconds for each new row.

@@ -10,10 +10,16 @@
 
 // Each exchange's failures, one scripted box after another on the same address: refusals,
 // broken replies, a close, a box that falls silent, a reply without end that is read only up
-// to its bound; then no box.
+// to its bound; then an unmount, which has no reply to fail on; then no box.
 TEST(StbStorage, FailuresShowTheirMessageAndGiveNothing)
 {
     enum Exchange { Disks, Mount, List, Free };
+    const auto succeeds = [](StbStorage& storage, Exchange exchange) {
+        return exchange == Disks   ? storage.QueryDisks().has_value()
+               : exchange == Mount ? storage.Mount("/dev/sda1")
+               : exchange == List  ? storage.ListFolder("/a b").has_value()
+                                   : storage.QueryFreeSpace("/dev/sda1").has_value();
+    };
     const std::string list = "SIG_GET_DISK_FILE_INFO|/mnt/link_to_pc/a b";
     const std::string df = "SIG_COMMAND_START|df /dev/sda1";
     const std::string line = "-rw-r--r-- 1 u g 5 Mar 1 10:00 x\n";
@@ -21,7 +27,9 @@
     const struct {
         Exchange exchange;
         std::string request;
-        Texts replies; // one write each, 100 ms apart, then the box closes; "~" floods the rest
+        // One write each, 100 ms apart, then the box closes; "~" floods the rest, and `silent`
+        // at the end keeps the connection open without another byte.
+        Texts replies;
         std::string message;
     } cases[] = {
         // clang-format off
@@ -42,37 +50,61 @@
         {Free, df, {kGarbage}, "Server disconnected!"},
         {Free, df, {"/dev/sda1 1 1 1 1% /\n" + kGarbage + "SIG_COMMAND_SUCCESS"}, "Data error!"},
         {Free, df, {"~/dev/sda1 1 1 1 1% /\n"}, "Data error!"},
+        // An end marker in two pieces ends the reply as one in a single piece does.
+        {Disks, "SIG_GET_DISK_INFO", {kGarbage + "\nSIG_DISK_", "INFO_END"}, "No usb memory connected!"},
+        {List, list, {line + kGarbage + "SIG_DISK_FILE_", "INFO_END"}, "Data error!"},
+        {Free, df, {"/dev/sda1 1 1 1 1% /\n" + kGarbage + "SIG_COMMAND_", "SUCCESS"}, "Data error!"},
+        // Silence instead of the short mount reply, or in the middle of a text reply.
+        {Mount, "SIG_MOUNT_START|/dev/sda1", {silent}, "Recv error!"},
+        {Disks, "SIG_GET_DISK_INFO", {kGarbage, silent}, "Recv error!"},
+        {List, list, {line, silent}, "Recv error!"},
+        {Free, df, {kGarbage, silent}, "Recv error!"},
         // clang-format on
     };
     for (const auto& c : cases) {
-        const bool stalls = c.replies == Texts{silent};
+        const bool stalls = !c.replies.empty() && c.replies.back() == silent;
         ScriptedBox script("127.0.0.169");
         script.Expect(c.request);
-        for (const std::string& reply : stalls ? Texts{} : c.replies)
-            reply[0] == '~' ? script.Flood(reply.substr(1), std::size_t{1} << 30)
-                            : script.Pause(100ms).Reply(reply);
+        for (const std::string& reply : c.replies)
+            reply == silent   ? script.Stall()
+            : reply[0] == '~' ? script.Flood(reply.substr(1), std::size_t{1} << 30)
+                              : script.Pause(100ms).Reply(reply);
         if (!stalls && (c.replies.empty() || c.replies.back()[0] != '~'))
             script.Close();
         script.Start();
         RecordingMessages messages;
         StbStorage storage("127.0.0.169", messages, Reachable(stalls ? 200ms : 2000ms));
-        const bool ok = c.exchange == Disks   ? storage.QueryDisks().has_value()
-                        : c.exchange == Mount ? storage.Mount("/dev/sda1")
-                        : c.exchange == List  ? storage.ListFolder("/a b").has_value()
-                                              : storage.QueryFreeSpace("/dev/sda1").has_value();
+        const bool ok = succeeds(storage, c.exchange);
         script.Finish();
+        EXPECT_EQ(script.received(), c.request); // the request once, and nothing after it
         EXPECT_FALSE(ok) << c.message;
         EXPECT_EQ(messages.texts(), Texts{c.message}) << c.request;
         EXPECT_TRUE(script.errors().empty()) << c.request;
         // What sits in the socket buffers may still come after the bound.
         EXPECT_LT(script.flooded(), std::size_t(kMaxStbReplyBytes) + (16u << 20)) << c.request;
     }
-    // Unreachable, or nothing listening: nothing is sent, or the send fails.
     RecordingMessages messages;
+    {
+        ScriptedBox script("127.0.0.169");
+        script.Expect("SIG_MOUNT_END").Start();
+        StbStorage("127.0.0.169", messages, Reachable()).Unmount();
+        // Unmount does not wait for the box, which may still have to accept and read.
+        for (int i = 0; i < 500 && script.received().empty(); ++i)
+            std::this_thread::sleep_for(10ms);
+        script.Finish();
+        EXPECT_EQ(script.received(), "SIG_MOUNT_END");
+        EXPECT_TRUE(script.errors().empty());
+        EXPECT_EQ(messages.texts(), Texts{});
+    }
+    // Unreachable, or nothing listening: nothing is sent, or the send fails. Only Unmount
+    // keeps quiet about it.
     LinkOptions unreachable = Reachable();
     unreachable.isReachable = [](const std::string&) { return false; };
-    EXPECT_FALSE(StbStorage("127.0.0.169", messages, unreachable).Mount("/dev/sda1"));
-    StbStorage("127.0.0.169", messages, unreachable).Unmount();
-    EXPECT_FALSE(StbStorage("127.0.0.169", messages, Reachable()).QueryFreeSpace("/dev/sda1"));
-    EXPECT_EQ(messages.texts(), Texts(2, "Connection failed!"));
+    for (const LinkOptions& link : {unreachable, Reachable()}) {
+        StbStorage storage("127.0.0.169", messages, link);
+        for (const Exchange exchange : {Disks, Mount, List, Free})
+            EXPECT_FALSE(succeeds(storage, exchange)) << exchange;
+        storage.Unmount();
+    }
+    EXPECT_EQ(messages.texts(), Texts(8, "Connection failed!"));
 }
